The contacts fuzz target looks up each number it gives the address book in just one jid form, the digits with the person suffix. The book also promises to find bare digits and jids with a device part, and to return no name for other jids. For each of those numbers, the target should check these promises too, so that a chat cannot silently lose its name or get a wrong one.

For each card number that normalises with owner code "49", the loop asks the book one question: does `nameFor` return something other than `nullptr` for the digits followed by the person suffix? The contract of `AddressBook::nameFor` is wider. It also accepts a person jid with a device part and the bare digits, and it returns `nullptr` for groups and other jids. `personJidDigits` makes matching promises about which digits it extracts. A regression in any of these would pass the present check, as long as the plain form still works.

The loop is the right place to test this, because it already holds digits that the book must know. A fuzzer is unlikely to produce a valid card and a matching jid with a device part in the same input, so deriving the forms from the digits is far more effective than waiting for them to appear. I put the checks into a helper next to `checkNumber`, `checkLookup`, which takes the book and the digits. The loop keeps its condition that empty digits are skipped, and the comment there has to change, because it says that only the suffixed digits are looked up.

Take a card number typed as "0151 12345678", which normalises to "4915112345678". Today that leads to a single lookup, of those digits plus the person suffix. With the helper, `personJidDigits` must return "4915112345678" for that jid and for the one with ":12" before the suffix, and it must return empty text for "4915112345678@broadcast". The book must then give the same name for the plain jid, the bare digits and the device jid, and `nullptr` for the broadcast jid. A number such as "abc" normalises to empty text, so it is skipped both before and after.

I compare the names of the three forms with each other and not with the name of the card at hand. When several cards list one number, the book keeps the first card's name, so a comparison with the current card would fail on a correct book. Working out the expected first card inside the target would mean rebuilding the book's own rule, and it would probably also have to account for the older numberings that some countries' jids keep. Agreement between the forms needs none of that. The comparison is by value, since the contract promises a name and not a particular pointer, and each pointer is checked for `nullptr` before it is dereferenced.

For the negative case I use a broadcast jid, because `personJidDigits` explicitly names broadcasts among the inputs that give empty text. The existing message about a lost number stays with the plain jid, so that failure still reads the same. The other failures get messages of their own, which tell a parsing fault in `personJidDigits` apart from a lookup fault in the book. The extra cost is three more lookups and three short parses per number, which should be small next to building the book.

@@ -41,6 +41,26 @@
     }
 }
 
+// The digits must be a number the book was given. The book must give one and the same name for
+// each way of writing its person: the plain jid, the jid with a device part and the bare digits.
+// A broadcast jid made of the same digits is no person and must have no name.
+void checkLookup(const AddressBook& book, const std::string& digits) {
+    const std::string jid = digits + "@s.whatsapp.net";
+    const std::string deviceJid = digits + ":12@s.whatsapp.net";
+    const std::string broadcastJid = digits + "@broadcast";
+    FUZZ_CHECK(personJidDigits(jid) == digits, "a person jid does not give back its digits");
+    FUZZ_CHECK(personJidDigits(deviceJid) == digits,
+               "a person jid with a device part does not give back its digits");
+    FUZZ_CHECK(personJidDigits(broadcastJid).empty(), "a broadcast jid was taken for a person jid");
+
+    const std::string* name = book.nameFor(jid);
+    FUZZ_CHECK(name != nullptr, "the book lost a number it was given");
+    for (const std::string* other : {book.nameFor(digits), book.nameFor(deviceJid)})
+        FUZZ_CHECK(other != nullptr && *other == *name,
+                   "the book's name depends on how the person's jid is written");
+    FUZZ_CHECK(book.nameFor(broadcastJid) == nullptr, "the book named a broadcast jid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +86,9 @@
     for (const AddressCard& card : cards) {
         for (const std::string& number : card.numbers) {
             const std::string digits = normalizePhoneNumber(number, "49");
-            // Only numbers that normalise are looked up, as their digits followed by the jid
-            // suffix.
+            // Only numbers that normalise are looked up, in each form a jid may give their digits.
             if (!digits.empty())
-                FUZZ_CHECK(book.nameFor(digits + "@s.whatsapp.net") != nullptr,
-                           "the book lost a number it was given");
+                checkLookup(book, digits);
         }
     }
 
